Sorting the document list by date, name, type or currency costs more than it needs to. These columns usually hold few different values, yet today a key is built for each document and the sort compares keys across the whole list. Make the cost of building and comparing keys depend on how many different texts the column has. Trim the rest of the path too: reading a short date should not build a list of pieces, a digit-only number should not be copied again to drop its zeros, and `ordenar_documentos` should leave a list already in order untouched. The resulting order, ties included, must stay the same in both directions.

Today `orden_por_columna` treats the sortable columns alike. `claves_de` walks the documents and stores one key for each, then `ordenar_claves` runs `std::stable_sort` over positions and compares two keys at a time. For amounts and document numbers this is reasonable, because most documents probably have a value of their own. For currency, type, date and counterpart name it is wasteful, because the same few texts probably come up again and again.

The waste appears twice. The first time is in building keys: a list of 5,000 documents in two currencies calls `texto_mayusculas` 5,000 times, although there may be only two texts to trim and convert. The second is in the sort, where most comparisons are between equal strings, and proving two strings equal means reading them to the end. The date column does the same with `clave_fecha`, which gets the same short date for every document of one day.

What I want is a distribution sort for these four columns. I number the different texts as they appear, work out one key per text, rank those keys, and then place each position directly according to its document's rank. Comparisons then happen only among the different texts, and the pass over the documents is a hash lookup followed by a counting step.

The delicate point is that different texts can have equal keys. "GTQ" and "gtq " are two texts, but after trimming and converting to uppercase they are one key, and their documents have to stay interleaved in their original order. If I gave each text its own bucket, all the "GTQ" documents would come before all the "gtq " ones, and a tie would no longer be a tie. So `rangos_de` raises the rank only when one key is strictly less than the next, and texts with equal keys share a rank.

An example with four documents shows this. The currencies are "GTQ", "usd", "gtq " and "USD". Under the present code the keys are GTQ, USD, GTQ, USD, and the sort gives positions 0, 2, 1, 3 ascending and 1, 3, 0, 2 descending. Under the new code there are four texts, whose ranks are 0, 1, 0, 1. The counting step puts positions 0 and 2 in the first bucket and 1 and 3 in the second, so the ascending result is again 0, 2, 1, 3.

Descending order needs the same care that `ordenar_claves` takes when it swaps the operands instead of reversing the result. In `repartir_por_rango` I mirror the bucket number and still walk the documents from first to last. In the example, rank 1 now gets the earlier bucket and rank 0 the later one, and within each bucket the positions still rise. That gives 1, 3, 0, 2, as today.

The number of buckets is the number of different texts, not the number of different ranks. When several texts share a rank, some buckets stay empty, and an empty bucket adds nothing to the running sums. This spares me from returning a second value from `rangos_de`, and the mirrored bucket number is still in range because no rank can reach the number of texts.

I considered grouping positions in an ordered map from key to a vector of positions. It is shorter, but it would still build the uppercase key for each document, which is half of the cost I want to remove, and it would allocate one vector per group. Keying a hash table by the text before it is converted avoids both. I also considered sending number and amounts through the new path, but where nearly every value differs the table is pure overhead, so those columns keep `claves_de` and `ordenar_claves`.

For dates, the choice of text matters. The full emission text carries the time of day, so almost every document would have a text of its own and nothing would be gained. I use the output of `_formatear_fecha_corta`, which is already what the key is computed from. Two invoices of 15 January 2025 at different hours both give "15/01/25", hence one key, (2025, 1, 15), and they keep their relative order.

The worst case is a name column in which every counterpart differs. Then there are as many keys as today, they are sorted with the same `std::stable_sort`, and the hash table and the counting pass come on top. I accept that: the extra work is linear in the number of documents, and a counterpart probably appears more than once in a real list.

While I am on this path, `clave_fecha` collects its pieces in a `std::vector` only to check that there are three of them. Finding the first two slashes and making sure that there is no third says the same without the heap. "15/01/25" has slashes at 2 and 5, so the pieces are "15", "01" and "25" as before. "2025-01" has no slash and "1/2/3/4" has a third one, and both still give (0, 0, 0). An empty piece still reaches `leer_entero`, which finds no digits in it.

`clave_numero` has a smaller version of the same problem: it trims into one string and then creates another with `substr`. Erasing the leading zeros in place and moving the string into the key is enough. "007" still becomes "7". For "000", `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which matches the empty key the present code builds explicitly.

In `ordenar_documentos` the records go through a new vector even when the positions turn out to be 0, 1, 2 and so on. Since each position appears once, rising positions can only mean that the list is already in order, so an `std::is_sorted` check is sufficient to leave the records where they are. The batch command sorts through this function, and its input may well arrive in date order. The review window uses `orden_por_columna` directly and still gets a full list of positions.

The tests should pin down that the results do not move. I would cover a currency column mixing case and surrounding spaces, in both directions, because that is where a wrong rank would show. I would add two documents of the same day with different hours, a list in which all the names differ, a date text with four pieces, and a number made only of zeros. Sorting a list twice by the same column should leave it equal to the result of the first sort. Comparing the new path with a plain stable sort over the same keys would also be a good check on generated lists.

@@ -1,6 +1,9 @@
 /*
- * Sorts documents by a list column without moving them at first: claves_de works out one key per
- * document, ordenar_claves sorts positions by those keys, and the caller applies the positions.
+ * Sorts documents by a list column without moving them at first: the result is a list of positions
+ * that the caller applies. Numbers and amounts mostly differ between documents, so claves_de works
+ * out one key per document and ordenar_claves sorts positions by those keys. Dates, names, types
+ * and currencies repeat, so ordenar_por_texto works out one key per different text, ranks those
+ * keys and deals the positions out by rank.
  * Each column chooses a key whose order suits it: a date tuple, uppercase text, a digit-aware
  * number or an amount. Since the result is a list of positions, the same order can be applied to a
  * parallel list such as the marks. ordenar_documentos does both steps for callers with documents
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "comun/campos.h"
@@ -60,11 +65,11 @@
 ClaveNumero clave_numero(std::string_view numero) {
   std::string s = comun::recortar(numero);
   bool digitos = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitos) return {true, s};
-  std::size_t primero = s.find_first_not_of('0');
-  // "007" becomes "7" and ties with it. A number made of zeros becomes empty, the shortest key,
-  // and so sorts before the other digit-only numbers.
-  return {false, primero == std::string::npos ? std::string() : s.substr(primero)};
+  if (!digitos) return {true, std::move(s)};
+  // "007" becomes "7" and ties with it. In a number made of zeros the search gives npos, so erase
+  // empties the text: the shortest key, which sorts before the other digit-only numbers.
+  s.erase(0, s.find_first_not_of('0'));
+  return {false, std::move(s)};
 }
 
 // Importes guardados; un NaN (que el lector no produce) va primero para que el
@@ -81,13 +86,19 @@
 
 std::string texto_mayusculas(std::string_view s) { return comun::mayusculas(comun::recortar(s)); }
 
+// Las posiciones 0, 1, 2... de una lista que se queda como está.
+std::vector<std::size_t> posiciones_actuales(std::size_t cuantas) {
+  std::vector<std::size_t> orden(cuantas);
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  return orden;
+}
+
 // Descending order swaps the operands instead of reversing the ascending result, because reversing
 // would also turn ties around. Keys 5, 7, 5 give positions 0, 2, 1 ascending and 1, 0, 2
 // descending: the two fives stay in their original order both times.
 template <typename Clave>
 std::vector<std::size_t> ordenar_claves(const std::vector<Clave>& claves, bool descendente) {
-  std::vector<std::size_t> orden(claves.size());
-  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::vector<std::size_t> orden = posiciones_actuales(claves.size());
   if (descendente)
     std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) { return claves[b] < claves[a]; });
   else
@@ -106,19 +117,65 @@
   return claves;
 }
 
+// Rango de cada clave, de menor a mayor desde 0. Las claves iguales comparten rango.
+template <typename Clave>
+std::vector<std::size_t> rangos_de(const std::vector<Clave>& claves) {
+  const std::vector<std::size_t> orden = ordenar_claves(claves, false);
+  std::vector<std::size_t> rangos(claves.size());
+  std::size_t rango = 0;
+  for (std::size_t k = 1; k < orden.size(); ++k) {
+    if (claves[orden[k - 1]] < claves[orden[k]]) ++rango;
+    rangos[orden[k]] = rango;
+  }
+  return rangos;
+}
+
+// Counting sort of positions by rank; every rank is less than `limite`. Descending order mirrors
+// the buckets but still walks the documents forwards, so ties keep their original order both ways.
+std::vector<std::size_t> repartir_por_rango(const std::vector<std::size_t>& rangos, std::size_t limite,
+                                            bool descendente) {
+  auto casilla = [&](std::size_t rango) { return descendente ? limite - 1 - rango : rango; };
+  // Each count goes one place further on, so after the sums siguiente[c] is where bucket c starts.
+  std::vector<std::size_t> siguiente(limite + 1);
+  for (std::size_t rango : rangos) ++siguiente[casilla(rango) + 1];
+  std::partial_sum(siguiente.begin(), siguiente.end(), siguiente.begin());
+  std::vector<std::size_t> orden(rangos.size());
+  for (std::size_t i = 0; i < rangos.size(); ++i) orden[siguiente[casilla(rangos[i])]++] = i;
+  return orden;
+}
+
+// Orden para columnas cuyos textos se repiten: `texto` da el texto de un documento y
+// `clave` la clave de un texto, que se calcula una vez por texto distinto.
+template <typename Texto, typename Funcion>
+std::vector<std::size_t> ordenar_por_texto(const std::vector<comun::Registro>& datos, Texto texto, Funcion clave,
+                                           bool descendente) {
+  std::unordered_map<std::string, std::size_t> indices;
+  std::vector<decltype(clave(std::string_view()))> claves;
+  std::vector<std::size_t> rangos;
+  rangos.reserve(datos.size());
+  for (const auto& doc : datos) {
+    auto [it, nuevo] = indices.try_emplace(texto(doc), claves.size());
+    if (nuevo) claves.push_back(clave(it->first));
+    rangos.push_back(it->second);
+  }
+  // Until here rangos holds text indices. Different texts such as "GTQ" and "gtq " can have equal
+  // keys, and the shared rank is what keeps their documents tied.
+  const std::vector<std::size_t> rango_de_texto = rangos_de(claves);
+  for (std::size_t& r : rangos) r = rango_de_texto[r];
+  return repartir_por_rango(rangos, claves.size(), descendente);
+}
+
 }  // namespace
 
 std::tuple<long long, long long, long long> clave_fecha(std::string_view fecha_corta) {
-  std::vector<std::string_view> piezas;
-  std::size_t inicio = 0;
-  for (;;) {
-    std::size_t pos = fecha_corta.find('/', inicio);
-    piezas.push_back(fecha_corta.substr(inicio, pos == std::string_view::npos ? pos : pos - inicio));
-    if (pos == std::string_view::npos) break;
-    inicio = pos + 1;
-  }
-  if (piezas.size() != 3) return {0, 0, 0};
-  auto dia = leer_entero(piezas[0]), mes = leer_entero(piezas[1]), anio = leer_entero(piezas[2]);
+  constexpr std::size_t npos = std::string_view::npos;
+  // Three pieces means exactly two slashes.
+  const std::size_t primera = fecha_corta.find('/');
+  const std::size_t segunda = primera == npos ? npos : fecha_corta.find('/', primera + 1);
+  if (segunda == npos || fecha_corta.find('/', segunda + 1) != npos) return {0, 0, 0};
+  auto dia = leer_entero(fecha_corta.substr(0, primera));
+  auto mes = leer_entero(fecha_corta.substr(primera + 1, segunda - primera - 1));
+  auto anio = leer_entero(fecha_corta.substr(segunda + 1));
   if (!dia || !mes || !anio) return {0, 0, 0};
   // The short date carries two year digits, so "15/01/25" gives (2025, 1, 15). Year first makes
   // the tuple compare chronologically.
@@ -128,30 +185,22 @@
 
 std::vector<std::size_t> orden_por_columna(const std::vector<comun::Registro>& datos, Columna columna, bool descendente,
                                            comun::Operacion operacion) {
-  if (datos.empty() || !es_columna_ordenable(columna)) {
-    std::vector<std::size_t> orden(datos.size());
-    std::iota(orden.begin(), orden.end(), std::size_t{0});
-    return orden;
-  }
+  if (datos.empty() || !es_columna_ordenable(columna)) return posiciones_actuales(datos.size());
   switch (columna) {
     case Columna::fecha:
-      return ordenar_claves(claves_de(datos,
-                                      [](const comun::Registro& d) {
-                                        // The key comes from the short date shown in the cell, so
-                                        // the time of day doesn't count and documents of one day
-                                        // keep their relative order.
-                                        return clave_fecha(_formatear_fecha_corta(d.texto(campo::FECHA_EMISION)));
-                                      }),
-                            descendente);
+      // The text is the short date shown in the cell, so the time of day doesn't count: documents
+      // of one day share a text and keep their relative order.
+      return ordenar_por_texto(
+          datos, [](const comun::Registro& d) { return _formatear_fecha_corta(d.texto(campo::FECHA_EMISION)); },
+          clave_fecha, descendente);
     case Columna::nombre:
-      return ordenar_claves(
-          claves_de(datos, [&](const comun::Registro& d) { return texto_mayusculas(nombre_visible(d, operacion)); }),
-          descendente);
+      return ordenar_por_texto(
+          datos, [&](const comun::Registro& d) { return nombre_visible(d, operacion); }, texto_mayusculas, descendente);
     case Columna::tipo:
     case Columna::moneda: {
       std::string_view nombre = columna == Columna::tipo ? campo::TIPO_FACTURA : campo::MONEDA;
-      return ordenar_claves(
-          claves_de(datos, [&](const comun::Registro& d) { return texto_mayusculas(d.texto(nombre)); }), descendente);
+      return ordenar_por_texto(
+          datos, [&](const comun::Registro& d) { return d.texto(nombre); }, texto_mayusculas, descendente);
     }
     case Columna::numero:
       return ordenar_claves(
@@ -172,8 +221,10 @@
 void ordenar_documentos(std::vector<comun::Registro>& datos, Columna columna, bool descendente,
                         comun::Operacion operacion) {
   // The positions are complete before any record moves, and each position appears once, so no
-  // record is read after it was moved from.
-  reordenar_en_su_lugar(datos, orden_por_columna(datos, columna, descendente, operacion));
+  // record is read after it was moved from. For the same reason, rising positions mean that the
+  // list is already in order and no record has to move.
+  const std::vector<std::size_t> orden = orden_por_columna(datos, columna, descendente, operacion);
+  if (!std::is_sorted(orden.begin(), orden.end())) reordenar_en_su_lugar(datos, orden);
 }
 
 }  // namespace kestrova::revision
